With frame pacing on, the refresh rate of the window's display is looked up again after every swap, although it hardly ever changes. That is repeated work on the path every frame takes, and it matters most at high refresh rates. Between swaps of the same window at the same size, the known rate should serve for up to a second. It is acceptable that a window moved to another display follows the new rate up to a second late. A driver that does wait for the display must not lose its trust because of an outdated rate.

PaceAfterSwap runs once per frame while pacing is on. Right after it reads the clock, it assigns pacingState.periodNs from RefreshPeriodNs(window), with no condition in front of that assignment. SwapBuffers in the pixel format code calls it for each swap, so this is the layer's own per-frame overhead.

RefreshPeriodNs ends by dividing one second by the rate, or by defaultRefreshRate when no rate is known. To get that rate it probably has to find which display holds the window and then read that display's mode. I have no timing for this and do not claim it is large. Still, the answer is the same for nearly every frame of a run, and the lookup is repeated even when the driver does the waiting and the period serves only as a sanity check.

On a 60 Hz display the period is 16,666,666 ns. The present lines compute that value about sixty times a second. With the period kept for one second, the display is asked at the first swap and then about once every sixty swaps. On a 144 Hz display, the lookups fall from about 144 a second to about one.

The simplest approach would be to ask once in AskForSwapInterval and keep the answer until another context is made current. I reject that because a window can be dragged to another monitor while its context stays current, and the layer would then pace to the wrong display for the rest of the run. An event watch could catch moves, but it would run for every event, and I am not sure that a change of refresh rate alone produces an event. An age limit needs neither assumption.

So PeriodKnown accepts the kept period only if there is one, if it belongs to the same window, and if it is less than periodKeptNs old. It also compares the window's size with the size at the time of asking. SDL_GetWindowSize should be a cheap read of what SDL already holds. A switch of resolution that resizes the window often changes the rate too, so this check picks up the new rate at the next swap instead of after the age limit. I leave the window position out, because for a fullscreen window SDL may have to look up the display to answer it, and that is the work I want to avoid.

The awkward part is the trust in the driver. A swap counts as early when it comes less than half a period after the last one, and trust ends once earlySwaps reaches earlySwapsToDistrust, which is 8. With a lookup at every swap, that comparison always uses the current rate. With a kept period it could use the rate of a display the window has just left.

Take a window that moves from a 60 Hz display to a 144 Hz one, with a driver that waits correctly. Swaps now come about 6,944,444 ns apart. Half of the old period is 8,333,333 ns, so each swap looks early, and eight of them fit easily into one second. The driver would be distrusted wrongly, and nothing in PaceAfterSwap restores that trust. The present lines compare with half of the new period, 3,472,222 ns, and find nothing early.

For that reason a swap that looks early under a kept period makes PaceAfterSwap ask the display again and repeat the comparison before anything is counted. In the example the fresh period gives 3,472,222 ns, the swap is not early, and earlySwaps goes back to 0. The condition periodAskedNs != now avoids a second lookup when the period was fetched in the same call. A driver that really does not wait costs at most one lookup per early swap until it is distrusted, which is what every swap costs today.

The opposite move, from a fast display to a slow one, leaves a kept period that is too short. A driver that does not wait might then go undetected for up to a second longer, which does no lasting harm. Where the layer paces the frames itself, nextDueNs is built from the kept period, so frames follow the old rate until the next lookup. That is the one difference someone could notice, and I state it in the comment at the top, because the promise about one refresh after the last frame now depends on it.

The kept period must also not outlive the context it was learned under. A window could be destroyed and another created at the same address, and the pointer comparison would not tell them apart. AskForSwapInterval already clears earlySwaps and nextDueNs for a newly current context, and PlatformSetFramePacing repeats those two assignments when no context is current. I put them in RestartPacing together with clearing periodNs, so both places forget the same things. Zero works as the unknown marker because dividing one second by any plausible rate gives a positive number.

Nothing in the interface changes. PaceAfterSwap and AskForSwapInterval keep their signatures. The new state sits in pacingState beside periodNs, and the age check reuses the timestamp PaceAfterSwap has already taken, so it needs no further clock read.

A test should pin down three things. Repeated swaps of an unchanged window within a second should cause a single lookup while the swaps do not look early. A new window, a new size or an age of one second should cause another. Finally, going from 60 Hz to 144 Hz with swaps 6,944,444 ns apart should leave driverWaits true, while a driver that returns at once on an unchanged display should still be distrusted at the eighth early swap in a row. Counting lookups needs a stand-in for the SDL display calls, which probably has to be arranged at link time.

@@ -6,7 +6,9 @@
 // when the program looks for messages and none waits, PeekMessageA waits for
 // input until the next frame is due, so a message is still handled the
 // moment it comes and no frame is drawn sooner than one refresh after the
-// last.
+// last. The refresh rate is not looked up at every swap but kept for up to a
+// second, so a window moved to another display may be paced at the old
+// display's rate for that long.
 //
 // WIN32_LAYER_PACING=0 in the environment, or PlatformSetFramePacing(0),
 // turns the pacing off: swap interval 0, and frames drawn whenever the
@@ -28,7 +30,11 @@
     int earlySwaps = 0;        // swaps in a row that came less than half a refresh after the last
     long long lastSwapNs = 0;  // when the last swap returned, ns of CLOCK_MONOTONIC; 0 before any
     long long nextDueNs = 0;   // when the next frame may be drawn; 0 when it may be drawn at once
-    long long periodNs = 0;    // one refresh of the display the window is on, ns
+    long long periodNs = 0;    // one refresh of the display the window is on, ns; 0 until asked
+    long long periodAskedNs = 0;         // when the display was asked for periodNs
+    SDL_Window* periodWindow = nullptr;  // the window it was asked for
+    int periodWidth = 0;                 // and that window's size at the time
+    int periodHeight = 0;
 } pacingState;
 
 // A driver that agreed to wait is taken at its word until this many swaps in
@@ -36,6 +42,8 @@
 static const int earlySwapsToDistrust = 8;
 // The refresh rate assumed when the display does not tell its own, Hz.
 static const int defaultRefreshRate = 60;
+// How long a refresh period serves before the display is asked again, ns.
+static const long long periodKeptNs = 1000000000LL;
 
 static long long NowNs(void) {
     timespec now = {};
@@ -64,9 +72,39 @@
     return 1000000000LL / (rate > 0 ? rate : defaultRefreshRate);
 }
 
-void layer::AskForSwapInterval(void) {
+// Asks the display for its refresh period and notes what it was asked for.
+static void AskForPeriod(SDL_Window* window, long long now) {
+    pacingState.periodNs = RefreshPeriodNs(window);
+    pacingState.periodAskedNs = now;
+    pacingState.periodWindow = window;
+    pacingState.periodWidth = 0;
+    pacingState.periodHeight = 0;
+    SDL_GetWindowSize(window, &pacingState.periodWidth, &pacingState.periodHeight);
+}
+
+// Whether the period kept from an earlier swap still serves: asked for this
+// window, at the size it has now (a change of display mode often changes
+// it), and not too long ago.
+static bool PeriodKnown(SDL_Window* window, long long now) {
+    if (pacingState.periodNs == 0 || pacingState.periodWindow != window ||
+        now - pacingState.periodAskedNs >= periodKeptNs) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width == pacingState.periodWidth && height == pacingState.periodHeight;
+}
+
+// Forgets what was learned from earlier swaps, the refresh period included.
+static void RestartPacing(void) {
     pacingState.earlySwaps = 0;
     pacingState.nextDueNs = 0;
+    pacingState.periodNs = 0;
+}
+
+void layer::AskForSwapInterval(void) {
+    RestartPacing();
     const bool on = PacingEnabled();
     pacingState.driverWaits = layer::SetGlSwapInterval(on ? 1 : 0) == 0 && on;
 }
@@ -76,10 +114,19 @@
         return;
     }
     const long long now = NowNs();
-    pacingState.periodNs = RefreshPeriodNs(window);
+    if (!PeriodKnown(window, now)) {
+        AskForPeriod(window, now);
+    }
     if (pacingState.driverWaits) {
         const long long sinceLast = now - pacingState.lastSwapNs;
-        const bool early = pacingState.lastSwapNs != 0 && sinceLast < pacingState.periodNs / 2;
+        bool early = pacingState.lastSwapNs != 0 && sinceLast < pacingState.periodNs / 2;
+        if (early && pacingState.periodAskedNs != now) {
+            // The window may have come to a faster display since the period
+            // was asked for: only the present rate may count against the
+            // driver.
+            AskForPeriod(window, now);
+            early = sinceLast < pacingState.periodNs / 2;
+        }
         pacingState.earlySwaps = early ? pacingState.earlySwaps + 1 : 0;
         pacingState.driverWaits = pacingState.earlySwaps < earlySwapsToDistrust;
     }
@@ -113,8 +160,7 @@
     if (layer::GlContextCurrent()) {
         layer::AskForSwapInterval();  // the context already current follows at once
     } else {
-        pacingState.earlySwaps = 0;
-        pacingState.nextDueNs = 0;
+        RestartPacing();
         pacingState.driverWaits = false;
     }
 }
